The tests exercise only the default accepted status range. A request or a provider target can name its own range of success codes, but no test sets one, the test target cannot express it, and the local server can fail with a 500 only on one fixed address. A mistake at an end of the range, or a target's range being lost on its way to the request, would go unnoticed. Please cover custom ranges for plain requests, downloads, provider targets and the provider's publisher, including both ends of a range and a refused 200.

`Request` carries `acceptedStatuses`, a closed range that is 200 to 299 unless something else is set, and `RequestTarget` has a virtual `acceptedStatuses()` that returns the same default. Callers can therefore decide that a 404 is a proper answer, or that a 200 is not. The tests never use that choice. The status test sends a request to `/status/500` and checks the failure under the default range, and the `Target` class overrides the address, method, task and headers but not the accepted statuses.

This matters because a 500 against 200 to 299 is far from either end. A client that compared with the wrong operator at a boundary, or that ignored the request's field and used fixed numbers, would still pass that check. A provider that built the request without copying the target's range would pass as well, since both sides hold the same default. The behaviour is promised by the declarations, so it deserves checks of its own.

The first obstacle is the server. Its status route is registered for the literal path `/status/500` and assigns 500 to `res.status`. A GET for `/status/409` matches no such route, so the library would most likely answer with a 404 of its own, and a test asking for 409 would get the wrong code. I need a route that answers with the status named in the address.

I could add one literal route per status, but five codes would mean five nearly identical handlers, and the number in the path and the number in the handler could drift apart. httplib accepts a regular expression as a route pattern and exposes the captured groups in `req.matches`. One handler can read the digits, convert them with `std::stoi` and set the status. The body stays the same JSON text with `boom` in it, so a request to `/status/500` gets the same status and body as before.

The method needs attention too. `Target` always sends a POST, as its comment says, while the existing route answers only GET. I keep the handler in a local lambda, `answerWithStatus`, and register it for both methods. The alternative is to make the method of `Target` configurable as well, but that widens the test class for a reason that has nothing to do with statuses.

For the plain client I choose the range 404 to 409, because it is wide enough to have two distinct ends and does not overlap the default. The statuses 404 and 409 must succeed and carry their status and body. The statuses 403 and 410, the nearest ones outside, must fail with kind `statusCode`. I add 200 to the refused ones, because it shows that the request's range replaces the default instead of extending it.

With concrete values, `AcceptedStatuses::contains(409)` on that range evaluates 409 >= 404 and 409 <= 409, so the result is a success with status 409. For 410 the second comparison is false, so the result is a failure whose response holds 410. If the upper comparison were strict, the 409 case would fail, and if the client used the default range, both the accepted and the 200 cases would fail. The present check with 500 reacts to neither mistake.

In the refused cases I also check that the error still has its response and that the response has the expected status. The kind alone would not tell whether the right answer was refused. The status is streamed into the messages of the assertions that would not otherwise show it, so that a failing iteration names its code.

Downloads have their own consequence of acceptance: the destination file is replaced only once the answer is accepted. The present test checks a refused 404 and finds `model-bytes` still in the file. I continue with the same request and a range of 404 to 404. The same answer is now accepted, so its text `not here` has to land in the file, and the response body has to be empty, as for any accepted download.

The order of the two new download steps is deliberate. The `/file` route serves `model-bytes`, which is also what the destination holds at that point, so refusing a 200 first would prove nothing: the content would look the same whether or not it had been replaced. After the accepted 404 the file holds `not here`, and a refused 200 from `/file` must leave exactly that text. I also check that the folder still has a single entry, so a refused 200 leaves no partial file next to the destination.

`Target` gains a fourth constructor parameter of type `net::AcceptedStatuses` that defaults to an empty initialiser, which yields 200 to 299. The constructions that pass three arguments therefore keep compiling and keep the range they have today. An override of `acceptedStatuses()` returns the stored value. I prefer this to a subclass for the new tests, because the class already takes its variable parts through the constructor.

The provider test then asks for `/status/404` with a target that accepts only 404. With the default range this would be a failure of kind `statusCode`; with the target's range it has to be a success with status 404 and the JSON body. That is the check that the range survives the step from target to request. The server's answer passes through no plug-ins here, since the provider is given an empty list, so nothing else can turn a failure into a success.

The publisher needs the opposite case. Its declaration says that it fails with the error made by `HttpError::toError()`, and `HttpError::kindOf` reads the kind back from that error. I send a target that accepts only 404 to `/echo`, which answers 200, and expect no value, a completion that is not finished, and the kind `statusCode`. This pins down that a refused answer is not emitted as a value before the failure, and that a subscriber can still recognise the reason.

I leave some codes out on purpose. Statuses such as 204 and 304 have no body by the rules of HTTP, so the shared handler would not suit them, and redirect codes raise questions about redirects that are not the subject here. Nothing in the client or the provider has to change, because the declarations already promise all of this. The new cases only need the local server, the existing `sendAndWait` helper and the main loop, so they should add little running time.

@@ -41,10 +41,14 @@
         server_.Put("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.method + " " + req.body, "text/plain");
         });
-        server_.Get("/status/500", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 500;
+        // Answers with the status named in the address, always with the same body. Both methods are
+        // served, since Target always sends a POST.
+        const auto answerWithStatus = [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
             res.set_content("{\"detail\":\"boom\"}", "application/json");
-        });
+        };
+        server_.Get(R"(/status/(\d+))", answerWithStatus);
+        server_.Post(R"(/status/(\d+))", answerWithStatus);
         server_.Get("/file", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("model-bytes", "application/octet-stream");
         });
@@ -194,6 +198,31 @@
     EXPECT_EQ(result.error().response->bodyText(), "{\"detail\":\"boom\"}");
 }
 
+// A request may name its own range of accepted statuses. The range is closed: both ends are
+// accepted, and their neighbours outside are not.
+TEST(HttpClient, ARequestsOwnAcceptedRangeReplacesTheDefault) {
+    EchoServer server;
+    net::HttpClient client(loopbackAllowed());
+    net::Request request;
+    request.acceptedStatuses = {404, 409};
+    for (const int status : {404, 409}) {
+        request.url = server.url("/status/" + std::to_string(status));
+        auto result = sendAndWait(client, request);
+        ASSERT_TRUE(result.ok()) << result.error().describe();
+        EXPECT_EQ(result->statusCode, status);
+        EXPECT_EQ(result->bodyText(), "{\"detail\":\"boom\"}");
+    }
+    // 200 is refused too: the range replaces the default one and does not add to it.
+    for (const int status : {200, 403, 410}) {
+        request.url = server.url("/status/" + std::to_string(status));
+        auto result = sendAndWait(client, request);
+        ASSERT_FALSE(result.ok()) << status;
+        EXPECT_EQ(result.error().kind, net::HttpError::Kind::statusCode) << status;
+        ASSERT_TRUE(result.error().response.has_value()) << status;
+        EXPECT_EQ(result.error().response->statusCode, status);
+    }
+}
+
 TEST(HttpClient, RefusesPlainHttpUnlessLoopbackIsAllowed) {
     EchoServer server;
     net::HttpClient client;  // default policy: https only
@@ -231,6 +260,20 @@
     EXPECT_EQ(*platform::storage::readText(destination), "model-bytes");  // kept
     auto entries = platform::storage::listFolder(destination.parent_path());
     EXPECT_EQ(entries->size(), 1u);  // no partial file left behind
+
+    // The request's own range decides what is accepted. The same 404 now replaces the file, and a
+    // 200 outside the range leaves it alone.
+    request.acceptedStatuses = {404, 404};
+    auto accepted = sendAndWait(client, request);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().describe();
+    EXPECT_TRUE(accepted->body.empty());
+    EXPECT_EQ(*platform::storage::readText(destination), "not here");
+    request.url = server.url("/file");
+    auto refused = sendAndWait(client, request);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, net::HttpError::Kind::statusCode);
+    EXPECT_EQ(*platform::storage::readText(destination), "not here");
+    EXPECT_EQ(platform::storage::listFolder(destination.parent_path())->size(), 1u);
 }
 
 // While a download comes, it is staged next to its destination under a name that carries this
@@ -345,20 +388,24 @@
 namespace {
 
 // A fixed target: always POST, with X-Test set to "t" and whatever body the given task produces.
+// It accepts the default statuses unless it is given a range.
 class Target final : public net::RequestTarget {
   public:
-    Target(std::string base, std::string path, net::RequestTask task)
-        : base_(base), path_(path), task_(task) {}
+    Target(std::string base, std::string path, net::RequestTask task,
+           net::AcceptedStatuses accepted = {})
+        : base_(base), path_(path), task_(task), accepted_(accepted) {}
     std::string baseURL() const override { return base_; }
     std::string path() const override { return path_; }
     net::Method method() const override { return net::Method::post; }
     net::RequestTask task() const override { return task_; }
     net::HeaderMap headers() const override { return {{"X-Test", "t"}}; }
+    net::AcceptedStatuses acceptedStatuses() const override { return accepted_; }
     std::string description() const override { return "Target"; }
 
   private:
     std::string base_, path_;
     net::RequestTask task_;
+    net::AcceptedStatuses accepted_;
 };
 
 class RecordingPlugin final : public net::Plugin {
@@ -439,6 +486,38 @@
     server.release();
     platform::dispatch::main().runFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(delivered);
+}
+
+TEST(Provider, ATargetsAcceptedStatusesReachItsRequest) {
+    EchoServer server;
+    net::Provider provider(std::make_shared<net::HttpClient>(loopbackAllowed()), {});
+    // With the default range this 404 would be a failure.
+    auto target = std::make_shared<Target>(server.url(""), "/status/404", net::RequestTask{},
+                                           net::AcceptedStatuses{404, 404});
+    std::optional<net::HttpResult> result;
+    auto handle =
+        provider.request(target, [&](net::HttpResult r) { result.emplace(std::move(r)); });
+    ASSERT_TRUE(pumpMainUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->ok()) << result->error().describe();
+    EXPECT_EQ((*result)->statusCode, 404);
+    EXPECT_EQ((*result)->bodyText(), "{\"detail\":\"boom\"}");
+}
+
+TEST(Provider, PublisherFailsWithoutAValueWhenTheStatusIsRefused) {
+    EchoServer server;
+    net::Provider provider(std::make_shared<net::HttpClient>(loopbackAllowed()), {});
+    // /echo answers 200, which this target does not accept.
+    auto target = std::make_shared<Target>(server.url(""), "/echo", net::RequestTask{},
+                                           net::AcceptedStatuses{404, 404});
+    int values = 0;
+    std::optional<platform::reactive::Completion> completion;
+    auto subscription = provider.requestPublisher(target).sink(
+        [&](const platform::reactive::Completion& c) { completion = c; },
+        [&](const net::Response&) { ++values; });
+    ASSERT_TRUE(pumpMainUntil([&] { return completion.has_value(); }));
+    EXPECT_EQ(values, 0);
+    ASSERT_FALSE(completion->isFinished());
+    EXPECT_EQ(net::HttpError::kindOf(*completion->failure), net::HttpError::Kind::statusCode);
 }
 
 TEST(Provider, ATargetThatCannotBecomeARequestFailsWithoutSending) {
